The SPS tests leave much of what the parser stores unchecked. Amp, SAO, temporal MVP and strong intra smoothing are never asserted, the minimum block sizes only appear at values a fresh Sps already holds, and reference picture sets are compared by their negative deltas alone. A lost or misplaced syntax element there would go unnoticed and surface later as wrong pictures. Extend the tests to cover those flags, larger minimum sizes, the SPS id, both sides of reference picture sets with their used flags, and a VUI without a video signal type. Keep the existing checks at least as strict.

The tests here already have a good shape: describe a stream with SpsFields, parse it, compare members of Sps. What they lack is breadth. Several members are never compared, and some that are compared carry a value that proves little. I want to close those gaps without touching the parser, so every new expectation has to follow from the field records, the Sps declaration and the H.265 derivations that the tests already rely on.

The clearest weak spot is the check on minimum sizes. The first test expects MinCbLog2SizeY 3 and MinTbLog2SizeY 2, and these are exactly the values that a default-constructed Sps holds. A parser that reads log2_min_luma_coding_block_size_minus3 and then forgets to store the result still passes. The size checks become meaningful only when the coded minimum differs from the initial value.

The same reasoning applies to max_transform_hierarchy_depth_inter. The first test sets the intra depth to 4 and checks it, but the inter depth stays at 0 and nobody compares it. If the parser dropped the inter depth, the member would stay 0 and the test would pass. Coding 3 for inter next to 4 for intra makes a dropped value visible, and a swapped pair as well. Both depths fit: CtbLog2SizeY 6 minus MinTbLog2SizeY 2 allows up to 4.

For the block sizes I want a separate test with a 416 × 240 picture. The minimum coding block is 2^4 and the difference is 1, so the CTB is 2^5 = 32 samples. The minimum transform block is 2^3 and the difference is 2, so the largest transform block is 2^5. Both sides of the picture are multiples of 16, the minimum coding block size, and the transform minimum stays below the coding minimum, so the stream is valid. It is 13 CTBs wide, and 240 / 32 = 7.5 rounds up to 8, which gives 104 CTBs in total.

That test is also a natural home for other elements at the upper end of their range. The SPS id can be kMaxSpsId, which is 15, instead of the initial 0. A POC LSB length coded as 12 gives 16 bits, and a depth offset of 4 gives 12 bits for luma and chroma. The decoder accepts equal depths of 8, 10 or 12 bits, so I keep the two depths equal.

The coding tool flags need a different approach. Switching them all on in one stream would show that each is read, but not that each lands in its own member: two swapped flags would both still be true. So I set one flag at a time and compare all of them after each parse. Only the flag that was coded may be true. For example, with only amp_enabled coded, sample_adaptive_offset_enabled_flag must be false; a swap of these two fails in both directions.

A small table of member pointers expresses this better than five copied tests. Each row pairs the coded field with the parsed one and carries a name for the failure message. I include scaling_list_enabled in the table because it is a plain flag as well, and no list data has to be supplied for it: the existing combined test enables it the same way and gets the default lists.

Reference picture sets are the largest gap. The combined test compares only DeltaPocS0 of its two sets. Their used flags are coded as true but never compared, and the positive side and the two counts are not compared either. A parser that stored false for every entry would pass today, although a slice would then treat those pictures as unused by the current picture. StRefPicSet already has an equality operator over all its members, so comparing whole sets is both stricter and shorter.

Writing a whole expected set member by member would be noisy, because each side has a delta list, a flag list and a count. I prefer a small helper that takes pairs of delta and used flag and distributes them by sign. It keeps the order it is given, so the falling order of S0 and the rising order of S1 remain part of the expectation. The two existing comparisons become {−1, −3} and {−1, −2, −4} with every picture used, which includes all that they check now.

A new test then has to exercise prediction across both sides. Set 0 holds −1 used, −3 unused and +2 used. Set 1 predicts from it with deltaRps +2 and uses every entry. The −3 becomes −1 and stays in S0, while −1 crosses over to +1, deltaRps itself supplies +2, and +2 becomes +4. The expected set is therefore −1 on the negative side and 1, 2, 4 on the positive side.

Set 2 goes the other way with deltaRps −2. The +2 of set 1 lands on 0 and must vanish, because a picture cannot reference itself. The +1 becomes −1, deltaRps gives −2, and −1 becomes −3, while +4 becomes +2. Two of the entries have used_by_curr_pic_flag 0 with use_delta_flag 1, so they stay in the set as unused pictures. That gives −1 and −2 unused, −3 used and +2 used.

Set 3 covers the remaining branch, where use_delta_flag is 0 and the entry disappears. With deltaRps −1, set 2 would yield −2, −3, −4, +1 and deltaRps itself, but the entry that leads to −3 and the one for deltaRps are dropped. What remains is −2, −4 and +1, all used. In both sets I give use_delta_flag one value throughout, so the expectation does not depend on which positions the writer takes the flags from.

The VUI test needs one more case. It has a full-range stream and one with a colour description, and both code a video signal type. If a VUI is present but only carries chroma locations, the range must remain kVideoRangeNotSignalled rather than become 0, since limited range and unknown range are different statements. With locations 4 and 5 coded, the expected colour is 2, 2, 2, not signalled, 4. The differing bottom value also shows that the top field is the one kept.

I considered checking refusals too, such as an SPS id of 16, but the exact error texts belong to the parser and I would be guessing them. I also leave the profile and the VPS id alone, because what the writer codes for them is not a field of SpsFields. Finally, the comment at the top should mention the flags and pic_size_in_ctbs, so that it still describes what the tests compare. The headers for std::int32_t and std::initializer_list should be included directly, because the helper names both.

@@ -1,21 +1,42 @@
 /*
  * Parses sequence parameter sets built from edited fields and checks the values the parser derives
  * from them. Each test edits an SpsFields through sps_with and turns it into an Sps with
- * parsed_sps. It then compares raw syntax elements, derived block sizes and bit depths, reference
- * picture sets and VUI colour information. It also checks pic_width_in_ctbs, pic_height_in_ctbs
- * and cropped_size on the result. The last test rebuilds the stream itself with build_sps and
- * parse_sps so it can read the failure text.
+ * parsed_sps. It then compares raw syntax elements, coding tool flags, derived block sizes and bit
+ * depths, whole reference picture sets and VUI colour information. It also checks
+ * pic_width_in_ctbs, pic_height_in_ctbs, pic_size_in_ctbs and cropped_size on the result. The last
+ * test rebuilds the stream itself with build_sps and parse_sps so it can read the failure text.
  */
 #include "hevc_decoder/params/sps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "tests/hevc_decoder/support/parse_helpers.h"
 
 namespace quib::hevc::sps_test {
 namespace {
 
 using namespace test;
+
+// One picture of an expected reference picture set.
+struct ExpectedRefPic {
+  std::int32_t delta_poc;
+  bool used_by_curr_pic;
+};
+
+// The set that holds `pics` in the given order, negative deltas in S0 and positive ones in S1.
+StRefPicSet ref_pic_set(std::initializer_list<ExpectedRefPic> pics) {
+  StRefPicSet set;
+  for (const ExpectedRefPic& pic : pics) {
+    const bool negative = pic.delta_poc < 0;
+    (negative ? set.DeltaPocS0 : set.DeltaPocS1).push_back(pic.delta_poc);
+    (negative ? set.UsedByCurrPicS0 : set.UsedByCurrPicS1).push_back(pic.used_by_curr_pic);
+    ++(negative ? set.NumNegativePics : set.NumPositivePics);
+  }
+  return set;
+}
 
 TEST(Sps, DerivesSizesAndDefaults) {
   Sps sps = parsed_sps(sps_with([](SpsFields& f) {
@@ -23,6 +44,7 @@
     f.pic_height = 1080;
     f.log2_diff_max_min_luma_coding_block_size = 3;
     f.log2_diff_max_min_luma_transform_block_size = 3;
+    f.max_transform_hierarchy_depth_inter = 3;
     f.max_transform_hierarchy_depth_intra = 4;
   }));
   EXPECT_EQ(sps.pic_width_in_luma_samples, 1920u);
@@ -34,6 +56,7 @@
   EXPECT_EQ(sps.MinCbLog2SizeY, 3);
   EXPECT_EQ(sps.MinTbLog2SizeY, 2);
   EXPECT_EQ(sps.MaxTbLog2SizeY, 5);
+  EXPECT_EQ(sps.max_transform_hierarchy_depth_inter, 3u);
   EXPECT_EQ(sps.max_transform_hierarchy_depth_intra, 4u);
   EXPECT_EQ(sps.log2_max_pic_order_cnt_lsb, 8);
   EXPECT_EQ(sps.BitDepthY, 8);
@@ -66,6 +89,54 @@
   EXPECT_EQ(cropped_size(narrow), (CroppedSize{2, 58}));
   EXPECT_EQ(narrow.conf_win_left_offset, 15u);
   EXPECT_EQ(narrow.conf_win_bottom_offset, 2u);
+}
+
+// Every value here differs from the one a default-constructed Sps holds, so none can pass unread.
+TEST(Sps, ReadsLargerMinimumSizesAndTheParameterSetId) {
+  Sps sps = parsed_sps(sps_with([](SpsFields& f) {
+    f.sps_seq_parameter_set_id = kMaxSpsId;
+    f.pic_width = 416;
+    f.pic_height = 240;
+    f.bit_depth_luma_minus8 = f.bit_depth_chroma_minus8 = 4;
+    f.log2_max_pic_order_cnt_lsb_minus4 = 12;
+    f.log2_min_luma_coding_block_size_minus3 = 1;
+    f.log2_diff_max_min_luma_coding_block_size = 1;
+    f.log2_min_luma_transform_block_size_minus2 = 1;
+    f.log2_diff_max_min_luma_transform_block_size = 2;
+  }));
+  EXPECT_EQ(sps.sps_seq_parameter_set_id, kMaxSpsId);
+  EXPECT_EQ(sps.BitDepthY, 12);
+  EXPECT_EQ(sps.BitDepthC, 12);
+  EXPECT_EQ(sps.log2_max_pic_order_cnt_lsb, 16);
+  EXPECT_EQ(sps.MinCbLog2SizeY, 4);
+  EXPECT_EQ(sps.CtbLog2SizeY, 5);
+  EXPECT_EQ(sps.CtbSizeY, 32u);
+  EXPECT_EQ(sps.MinTbLog2SizeY, 3);
+  EXPECT_EQ(sps.MaxTbLog2SizeY, 5);
+  // 416 / 32 is exactly 13 and 240 / 32 is 7.5, so there are 13 × 8 CTBs.
+  EXPECT_EQ(pic_size_in_ctbs(sps), 104u);
+}
+
+// One flag is coded at a time and all are compared, so two swapped flags cannot hide each other.
+TEST(Sps, EachCodingToolFlagSetsItsOwnField) {
+  struct ToolFlag {
+    const char* name;
+    bool SpsFields::*coded;
+    bool Sps::*parsed;
+  };
+  const ToolFlag tool_flags[] = {
+      {"scaling lists", &SpsFields::scaling_list_enabled, &Sps::scaling_list_enabled_flag},
+      {"amp", &SpsFields::amp_enabled, &Sps::amp_enabled_flag},
+      {"sao", &SpsFields::sample_adaptive_offset_enabled, &Sps::sample_adaptive_offset_enabled_flag},
+      {"temporal mvp", &SpsFields::temporal_mvp_enabled, &Sps::sps_temporal_mvp_enabled_flag},
+      {"strong intra smoothing", &SpsFields::strong_intra_smoothing_enabled,
+       &Sps::strong_intra_smoothing_enabled_flag},
+  };
+  for (const ToolFlag& set : tool_flags) {
+    SCOPED_TRACE(::testing::Message() << "coded: " << set.name);
+    Sps sps = parsed_sps(sps_with([&](SpsFields& f) { f.*set.coded = true; }));
+    for (const ToolFlag& read : tool_flags) EXPECT_EQ(sps.*read.parsed, &read == &set) << read.name;
+  }
 }
 
 TEST(Sps, KeepsTheHighestSubLayerOrdering) {
@@ -113,11 +184,40 @@
   ASSERT_EQ(sps.st_ref_pic_sets.size(), 2u);
   // Set 0 accumulates −(0 + 1) = −1, then −1 − (1 + 1) = −3. Set 1 predicts from set 0 with
   // deltaRps −1: deltaRps itself comes first, then −1 − 1 = −2 and −3 − 1 = −4.
-  EXPECT_EQ(sps.st_ref_pic_sets[0].DeltaPocS0, (std::vector<std::int32_t>{-1, -3}));
-  EXPECT_EQ(sps.st_ref_pic_sets[1].DeltaPocS0, (std::vector<std::int32_t>{-1, -2, -4}));
+  EXPECT_EQ(sps.st_ref_pic_sets[0], ref_pic_set({{-1, true}, {-3, true}}));
+  EXPECT_EQ(sps.st_ref_pic_sets[1], ref_pic_set({{-1, true}, {-2, true}, {-4, true}}));
   EXPECT_TRUE(sps.long_term_ref_pics_present_flag);
   EXPECT_EQ(sps.lt_ref_pic_poc_lsb_sps, (std::vector<std::uint32_t>{5, 200}));
   EXPECT_EQ(sps.used_by_curr_pic_lt_sps_flag, (std::vector<bool>{true, false}));
+}
+
+// Each set after the first is predicted from the one before it.
+TEST(Sps, PredictsReferenceSetsAcrossBothSides) {
+  Sps sps = parsed_sps(sps_with([](SpsFields& f) {
+    f.st_ref_pic_sets.resize(4);
+    f.st_ref_pic_sets[0].delta_poc_s0_minus1 = {0, 1};
+    f.st_ref_pic_sets[0].used_by_curr_pic_s0_flag = {true, false};
+    f.st_ref_pic_sets[0].delta_poc_s1_minus1 = {1};
+    f.st_ref_pic_sets[0].used_by_curr_pic_s1_flag = {true};
+    for (int i : {1, 2, 3}) f.st_ref_pic_sets[i].inter_ref_pic_set_prediction_flag = true;
+    f.st_ref_pic_sets[1].abs_delta_rps_minus1 = 1;
+    f.st_ref_pic_sets[1].used_by_curr_pic_flag = {true, true, true, true};
+    f.st_ref_pic_sets[2].delta_rps_sign = true;
+    f.st_ref_pic_sets[2].abs_delta_rps_minus1 = 1;
+    f.st_ref_pic_sets[2].used_by_curr_pic_flag = {true, false, true, true, false};
+    f.st_ref_pic_sets[2].use_delta_flag.assign(5, true);
+    f.st_ref_pic_sets[3].delta_rps_sign = true;
+    f.st_ref_pic_sets[3].used_by_curr_pic_flag = {true, false, true, true, false};
+    f.st_ref_pic_sets[3].use_delta_flag.assign(5, false);
+  }));
+  ASSERT_EQ(sps.st_ref_pic_sets.size(), 4u);
+  EXPECT_EQ(sps.st_ref_pic_sets[0], ref_pic_set({{-1, true}, {-3, false}, {2, true}}));
+  // deltaRps +2 moves −1 to the positive side and adds itself there.
+  EXPECT_EQ(sps.st_ref_pic_sets[1], ref_pic_set({{-1, true}, {1, true}, {2, true}, {4, true}}));
+  // deltaRps −2 turns +2 into 0, which is no reference. Entries not used but kept stay unused.
+  EXPECT_EQ(sps.st_ref_pic_sets[2], ref_pic_set({{-1, false}, {-2, false}, {-3, true}, {2, true}}));
+  // deltaRps −1, where use_delta_flag 0 drops the entry of −2 and deltaRps itself.
+  EXPECT_EQ(sps.st_ref_pic_sets[3], ref_pic_set({{-2, true}, {-4, true}, {1, true}}));
 }
 
 TEST(Sps, VuiVideoSignalType) {
@@ -130,6 +230,14 @@
   // full-range flag and the last the top-field chroma sample location, which is 0 when no location
   // types are coded.
   EXPECT_EQ(full_range.colour, (VuiInfo{2, 2, 2, 1, 0}));
+
+  Sps located = parsed_sps(sps_with([](SpsFields& f) {
+    f.vui.emplace();
+    f.vui->chroma_sample_loc_types = {{4, 5}};
+  }));
+  // A VUI without a video signal type leaves the range not signalled, not limited.
+  EXPECT_EQ(located.colour, (VuiInfo{2, 2, 2, kVideoRangeNotSignalled, 4}));
+  EXPECT_EQ(located.chroma_sample_loc_type_top_field, 4u);
 
   Sps described = parsed_sps(sps_with([](SpsFields& f) {
     f.vui.emplace();
